The preview tests check what is kept, repainted and shown after a hand edit and after its undo. Redo is never exercised, and the only change ever undone is a changed text. A redo that rebuilt too much or showed the wrong card would go unnoticed. The tests for kept views, partial repaints and changed blocks should also cover a redone edit. The repaint test should cover a removal undone and redone, and the changed-blocks test every kind of change undone and redone. Different operations in a row should also be taken back and put back in order.

Three data-driven tests here compare what the preview holds after a hand edit with what it should hold, and each of them also looks at undo. None of them calls redo. HomeController declares undo and redo together and promises that both put back the card map, the child texts, the row keys and saveIndex exactly as they were, and that both redraw the two panes. Only half of that promise is pinned.

The gap comes from the way the tests describe undo. unchangedBlocksKeepTheirViews has a bool column called undo, so a row can say edited or edited and undone, and there is no third value. The other two tests treat undo as a kind of change: "undone" and "undo" stand in the change column beside "removed" and "insert". What was changed and how the card came to be shown are therefore one value, and an undone removal or an undone move cannot be expressed.

This matters because undoing a removal is a different job for the preview from undoing a text. A text put back replaces one row in place. A removed block put back adds a row and pushes every later row down, so indexes, kept views and painted areas all move. In the changed-blocks test, the present "undo" row only ever puts back blocks[4], and in the repaint test the "undone" row only ever puts back the text of block 3.

I separate the two questions. The change column keeps saying what differs between the two cards, and a step column says how the preview gets to the state under test: "edit", "undo" or "redo". I prefer this to adding "redone" beside "undone" in the change column, since each further combination would then need its own special name and its own branch in the test body.

The body of each test has to run everything before the measured step first and then the step alone. Two small helpers do that. leadUpTo does nothing for "edit", makes the edit for "undo", and makes the edit and undoes it for "redo". takeStep then performs the one step. Both return a bool, so the calling test can wrap them in QVERIFY and stop on a refused document. For "redo", takeStep also returns false when canRedo() is false, so a lost history entry fails at that point and not later as a puzzling card mismatch.

The split is essential in anEditRepaintsOnlyWhatChanged. PaintLog must see only the paints of the step under test, so the preparation has to be finished, with its events processed, before the row pointers are recorded and the log starts. The present code already does this for "undone". I keep the same order and the same processEvents calls, and only widen the condition to any step other than "edit".

Take the row "an edit redone" in that test. Block 3 goes from "t3" to "t9", which has the same length. The present lines can measure the edit from "t3" to "t9" or the undo from "t9" to "t3". With the step column, the edit and the undo happen first, the card shows "t3" again, and the log then records only the redo to "t9". belowMoves is false, so nothing may be painted below the changed row and the rows after it must be the same objects.

For a removal the expectation is the opposite. Undoing it starts from seven rows and puts the eighth back at index 3, and redoing it starts from eight rows and drops that one. In both cases the rows below move, so belowMoves is true and the painted region has to reach the old end of the card. The rows at indexes 0 to 2 must survive as the same objects, which the existing loop over the rows above the change already checks. Since changed is 3 and seven rows remain after the removal, reading the position of row 3 before the undo is still valid.

In unchangedBlocksKeepTheirViews I replace the bool with the step and add a redone row for each origin of the card. The case built in code is the interesting one. Undo brings back the map with signed integers, while the redone map was read from text and should hold unsigned ones. The view of row 0 therefore has to survive the comparison in both directions within a single run. The check on row 2 stays as strict as before: its view must not be the original one.

In changedBlocksAmongKeptOnes I cross all five changes with all three steps, which gives 15 rows in place of the present 6. The change that replaces a text block is now called "text", because "edit" names a step. The expected card follows directly from the step: before for "undo", and after for the other two. For "insert" with "undo", for example, the expected card has the original ten blocks, and with "redo" it has eleven. Every later check, including the form's members and the two input fields, then applies to each combination unchanged.

Those tests all have a history with a single edit on top of the opened card. Redo can go wrong in a way that one edit does not reveal, such as returning entries in the wrong order. I therefore add stepsGoBackAndForthInOrder, which removes a block, moves one, edits a text by hand, and remembers the card after each operation. It then undoes three times and redoes three times, comparing the shown card, the row count and each row's index at every stop.

The hand edit comes last in that sequence on purpose. The controller can ask the screen for pane text that has not reached the card before an operation replaces the pane's text, and it may keep such text as a step of its own. This test calls updateShowMap directly and not through the pane, so a removal straight after it could probably meet that mechanism and add a step that the test does not count. Ending with the hand edit leaves that question out.

I assume that removeIndex and replease each make one history step. The controller's documentation says this outright for replacing the whole card and for the data text, and it is probably the same for the row operations, since each of them is one action of the author. I make no claim about canUndo() after the third undo, because opening the card may itself be a step. After the third redo canRedo() must be false, since that is the newest state.

No existing check is dropped or relaxed. The four original repaint rows and the four original view rows keep their names and what they test, and the six original changed-block cases are all among the fifteen. What a failure should tell the reader is which change and which step broke, so the crossed rows carry both in their name, for example "move (redo)", and the walk through the history reports the index of the stop where the preview showed the wrong card.

@@ -166,6 +166,35 @@
     }
     HomeController* controller() const { return m_screen.controller.get(); }
     DynamicWidget& preview() { return *m_screen.view->preview(); }
+    // The card after as typed by hand; false when the controller refuses it.
+    bool editByHand(const Json& after) {
+        return !controller()->updateShowMap(QString::fromStdString(dumpCompact(after)));
+    }
+    // A test's step is how the preview comes to the state under test: "edit" (the change typed
+    // by hand), "undo" (that change taken back) or "redo" (put back again). leadUpTo does what
+    // has to happen before the step, takeStep the step alone, so a test can look at the
+    // preview in between. Both return false when the card or the history does not allow it.
+    bool leadUpTo(const QString& step, const Json& after) {
+        if (step == "edit")
+            return true;
+        if (!editByHand(after))
+            return false;
+        if (step == "redo")
+            controller()->undo();
+        return true;
+    }
+    bool takeStep(const QString& step, const Json& after) {
+        if (step == "edit")
+            return editByHand(after);
+        if (step == "undo") {
+            controller()->undo();
+            return true;
+        }
+        if (!controller()->canRedo())
+            return false;
+        controller()->redo();
+        return true;
+    }
     // Press and release both go to the same point, the centre of v's rootRect taken in canvas
     // coordinates, so the canvas sees a click on that view. v must not be null.
     void tap(CardView* v) {
@@ -279,15 +308,17 @@
     // card built in code has signed integers, the same card read from text unsigned ones.
     void unchangedBlocksKeepTheirViews_data() {
         QTest::addColumn<bool>("fromText");
-        QTest::addColumn<bool>("undo");
-        QTest::newRow("built in code, hand edit") << false << false;
-        QTest::newRow("built in code, hand edit undone") << false << true;
-        QTest::newRow("read from text, hand edit") << true << false;
-        QTest::newRow("read from text, hand edit undone") << true << true;
+        QTest::addColumn<QString>("step");
+        QTest::newRow("built in code, hand edit") << false << "edit";
+        QTest::newRow("built in code, hand edit undone") << false << "undo";
+        QTest::newRow("built in code, hand edit redone") << false << "redo";
+        QTest::newRow("read from text, hand edit") << true << "edit";
+        QTest::newRow("read from text, hand edit undone") << true << "undo";
+        QTest::newRow("read from text, hand edit redone") << true << "redo";
     }
     void unchangedBlocksKeepTheirViews() {
         QFETCH(bool, fromText);
-        QFETCH(bool, undo);
+        QFETCH(QString, step);
         // Built in code, the 1 here is a signed integer. In the fromText rows the card goes
         // through dumpCompact and parseCardText, so the same value comes back unsigned.
         const Json card{
@@ -304,11 +335,10 @@
         const std::weak_ptr<CardView> changed = preview().row(2)->child()->weak_from_this();
         Json after = card;
         after["children"][2]["param"]["text"] = "changed";
-        // Only block 2's text changes. With undo it is changed back, and the check expects row 2
-        // to have a new view even then, while row 0 keeps its original view.
-        QVERIFY(!controller()->updateShowMap(QString::fromStdString(dumpCompact(after))));
-        if (undo)
-            controller()->undo();
+        // Only block 2's text changes. Undo changes it back and redo changes it again; row 2 is
+        // expected to have a new view after any of the steps, while row 0 keeps its original view.
+        QVERIFY(leadUpTo(step, after));
+        QVERIFY(takeStep(step, after));
         QVERIFY(!kept.expired());
         QCOMPARE(preview().row(0)->child(), kept.lock().get());
         QVERIFY(preview().row(2)->child() != changed.lock().get());
@@ -319,14 +349,19 @@
     // aside), nor are the rows below an edit that kept its height.
     void anEditRepaintsOnlyWhatChanged_data() {
         QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("step");
         QTest::addColumn<bool>("belowMoves");
-        QTest::newRow("a text, the same height") << "same" << false;
-        QTest::newRow("a text grown by lines") << "taller" << true;
-        QTest::newRow("a block removed") << "removed" << true;
-        QTest::newRow("an edit undone") << "undone" << false;
+        QTest::newRow("a text, the same height") << "same" << "edit" << false;
+        QTest::newRow("a text grown by lines") << "taller" << "edit" << true;
+        QTest::newRow("a block removed") << "removed" << "edit" << true;
+        QTest::newRow("an edit undone") << "same" << "undo" << false;
+        QTest::newRow("an edit redone") << "same" << "redo" << false;
+        QTest::newRow("a removal undone") << "removed" << "undo" << true;
+        QTest::newRow("a removal redone") << "removed" << "redo" << true;
     }
     void anEditRepaintsOnlyWhatChanged() {
         QFETCH(QString, change);
+        QFETCH(QString, step);
         QFETCH(bool, belowMoves);
         // Eight text blocks, t0 to t7; block 3 is the one changed.
         Json card{{"type", "column"}, {"children", Json::array()}};
@@ -337,7 +372,7 @@
         constexpr int changed = 3;
         Json after = card;
         // The taller edit gives three 40-character lines, so the row grows and the rows below
-        // move. The same and undone rows get a text of the same length, so no row moves.
+        // move. The "same" change gives a text of the same length, so no row moves.
         if (change == "taller")
             after["children"][changed]["param"]["text"] =
                 std::string(40, 'x') + "\n" + std::string(40, 'y') + "\n" + std::string(40, 'z');
@@ -345,11 +380,11 @@
             after["children"].erase(after["children"].begin() + changed);
         else
             after["children"][changed]["param"]["text"] = "t9";
-        // For the undone row the edit is applied before the snapshot, so the step that is measured
-        // is the undo itself. The events are processed so that its layout and paint are done
-        // before PaintLog starts.
-        if (change == "undone") {
-            QVERIFY(!controller()->updateShowMap(QString::fromStdString(dumpCompact(after))));
+        // What leads up to an undo or a redo is done before the snapshot, so the step that is
+        // measured is the undo or the redo itself. The events are processed so that the layout
+        // and paint of the preparation are done before PaintLog starts.
+        if (step != "edit") {
+            QVERIFY(leadUpTo(step, after));
             QCoreApplication::processEvents();
         }
         QCoreApplication::processEvents();
@@ -367,10 +402,7 @@
 
         // The log starts only now, so paints of the opening are not counted.
         PaintLog painted(*preview().canvas());
-        if (change == "undone")
-            controller()->undo();
-        else
-            QVERIFY(!controller()->updateShowMap(QString::fromStdString(dumpCompact(after))));
+        QVERIFY(takeStep(step, after));
         QTRY_VERIFY(!painted.region.isEmpty());
         QCoreApplication::processEvents();
         const int width = preview().canvas()->width();
@@ -423,21 +455,66 @@
         }
     }
 
+    // Different operations in a row are taken back one by one and put back one by one: at
+    // every stop the preview shows the card of that stop, each row at its own index.
+    void stepsGoBackAndForthInOrder() {
+        open(QByteArray::fromStdString(dumpCompact(spreadForm())));
+        // The card as opened, then the card after each operation.
+        std::vector<Json> stops;
+        stops.push_back(*controller()->showMap());
+        controller()->removeIndex(1);
+        stops.push_back(*controller()->showMap());
+        controller()->replease(0, 2);
+        stops.push_back(*controller()->showMap());
+        // With t0 gone and the radio group moved to index 2, block 3 is the text t2.
+        Json edited = stops.back();
+        edited["children"][3]["param"]["text"] = "changed";
+        QVERIFY(editByHand(edited));
+        stops.push_back(edited);
+
+        const auto shows = [this](const Json& card) {
+            if (*preview().shownMap() != card ||
+                preview().rowCount() != int(card.at("children").size()))
+                return false;
+            for (int i = 0; i < preview().rowCount(); ++i)
+                if (preview().row(i)->index() != i)
+                    return false;
+            return true;
+        };
+        QVERIFY(shows(stops.back()));
+        for (int i = int(stops.size()) - 2; i >= 0; --i) {
+            QVERIFY(controller()->canUndo());
+            controller()->undo();
+            QVERIFY2(shows(stops[size_t(i)]), qPrintable(QStringLiteral("undo to %1").arg(i)));
+        }
+        for (int i = 1; i < int(stops.size()); ++i) {
+            QVERIFY(controller()->canRedo());
+            controller()->redo();
+            QVERIFY2(shows(stops[size_t(i)]), qPrintable(QStringLiteral("redo to %1").arg(i)));
+        }
+        // The newest card is shown again: nothing is left to put back.
+        QVERIFY(!controller()->canRedo());
+    }
+
+    // Every kind of change, made by hand, undone and redone.
     void changedBlocksAmongKeptOnes_data() {
         QTest::addColumn<QString>("change");
-        for (const char* change : {"edit", "insert", "remove", "move", "form member", "undo"})
-            QTest::newRow(change) << QString::fromLatin1(change);
+        QTest::addColumn<QString>("step");
+        for (const char* change : {"text", "insert", "remove", "move", "form member"})
+            for (const char* step : {"edit", "undo", "redo"})
+                QTest::addRow("%s (%s)", change, step)
+                    << QString::fromLatin1(change) << QString::fromLatin1(step);
     }
     void changedBlocksAmongKeptOnes() {
         QFETCH(QString, change);
+        QFETCH(QString, step);
         const Json before = spreadForm();
         open(QByteArray::fromStdString(dumpCompact(before)));
         Json after = before;
         Json& blocks = after["children"];
         const Json edited{{"type", "text"}, {"param", {{"text", "changed"}}}};
-        // Block 4 is t2. The undo row makes the same edit and then undoes it, expecting the card
-        // as it was before.
-        if (change == "edit" || change == "undo") {
+        // Block 4 is t2.
+        if (change == "text") {
             blocks[4] = edited;
         } else if (change == "insert") {
             blocks.insert(blocks.begin() + 4, edited);
@@ -453,11 +530,11 @@
             // filled form member.
             blocks[5]["param"]["hint"] = "备注二";
         }
-        QVERIFY(!controller()->updateShowMap(QString::fromStdString(dumpCompact(after))));
-        if (change == "undo") {
-            controller()->undo();
+        QVERIFY(leadUpTo(step, after));
+        QVERIFY(takeStep(step, after));
+        // Undone, the card is the one from before the change; redone, it is the changed one.
+        if (step == "undo")
             after = before;
-        }
         // What the preview shows must equal the expected card exactly, including after the undo.
         QVERIFY(*preview().shownMap() == after);
 
